The property panel's frame width and visibility expression are stored exactly as typed. A width of -4 goes straight into the frame's pen, and an expression typed as spaces counts as text instead of as empty. When the panel sets these values, a negative width should leave the current width alone, and a newly typed expression should lose its surrounding white space. An expression the panel does not change must stay as it is.

setProperty takes the frame width from SetInteger and writes it to m_logLinePen.lopnWidth.x whenever that call returns TRUE. TRUE only means that the panel supplied a value, not that the value makes sense as a pen width. The expression gets even less attention: SetText receives &m_strVisibleExpr, writes the panel's text into it, and nothing looks at the result. Both values are free input, so this is the place where a slip should be caught, before it becomes part of the object.

For the width I refuse negative numbers and keep the pen's current value. Clamping to 0 would replace a usable width with one the user never asked for, and taking the absolute value would be a guess at what was meant. Zero stays allowed, because it is a valid width for a Windows pen. I set no upper limit, since nothing here suggests one and a large width accepted today should still be accepted. With a current width of 2 and -4 from the panel, the present code stores -4, whereas the new code leaves 2. With 5 from the panel, both store 5.

For the expression I trim both ends and leave the inside alone, because spaces within an expression can matter, for instance inside a quoted text. If the member is empty and the panel writes three spaces, the present code keeps a string of length 3, for which IsEmpty answers false; the new code stores an empty string. If the panel writes " a > 1 ", the result becomes "a > 1". The configuration check probably trims some fields of its own, but I would not rely on it for this one.

SetText returns nothing, so it cannot tell me whether the user changed the expression. Trimming unconditionally would therefore also rewrite an expression that came from a saved project with outer spaces, even when the user only changed the fill colour. I copy the text before the call and trim only when it differs afterwards. The call still receives the member itself, so a panel that leaves the text untouched works as before. Each value gets a small helper in the unnamed namespace, which keeps setProperty readable and leaves the class declaration alone. The comment above the SetText call speaks of both the text and the fonts, so it has to be reworded to cover the fonts only.

A test needs an IPropertyValues stand-in that returns chosen values. It should pin down that -4 keeps the old width, that 0 and 5 are stored, and that a FALSE from SetInteger changes nothing even if the stand-in wrote to the integer. For the text it should cover blanks only, outer spaces around an expression, and an existing expression with outer spaces that the panel does not touch, which must come through unchanged.

@@ -15,6 +15,28 @@
     kPropYMarkFont = 15,
     kPropVisibleExpr = 32,
 };
+
+// Takes the panel's frame width into the pen. A negative number is no width: the pen then keeps
+// the one it has. Zero is a valid pen width and is stored.
+void TakeFrameWidth(IPropertyValues *values, void *key, LOGPEN &pen)
+{
+    int width = pen.lopnWidth.x;
+    if (!values->SetInteger(key, kPropFrameWidth, &width))
+        return;
+    if (width >= 0)
+        pen.lopnWidth.x = width;
+}
+
+// Takes the panel's visibility expression without the white space around it, so that a text of
+// blanks counts as no expression. SetText does not report a change, hence the comparison: a text
+// the panel left alone is not trimmed either.
+void TakeVisibleExpr(IPropertyValues *values, void *key, CString &expression)
+{
+    const CString before = expression;
+    values->SetText(key, kPropVisibleExpr, &expression);
+    if (expression != before)
+        expression.Trim();
+}
 
 } // namespace
 
@@ -50,11 +72,9 @@
     if (values->SetColorAndFlag(key, kPropFrame, &colour, &flag))
         m_logLinePen.lopnColor = colour;
     m_bLine = flag;
-    int width = m_logLinePen.lopnWidth.x;
-    if (values->SetInteger(key, kPropFrameWidth, &width))
-        m_logLinePen.lopnWidth.x = width;
-    // These calls receive the members themselves, and a font that does not exist is skipped.
-    values->SetText(key, kPropVisibleExpr, &m_strVisibleExpr);
+    TakeFrameWidth(values, key, m_logLinePen);
+    TakeVisibleExpr(values, key, m_strVisibleExpr);
+    // The panel writes into the font objects themselves; a font that does not exist is skipped.
     if (m_pFontXMark != nullptr)
         values->SetFont(key, kPropXMarkFont, m_pFontXMark);
     if (m_pFontYMark != nullptr)
